The tests for UIIDs and the value store describe some rules wrongly and leave others open. The comment on push-scan pages calls 3334 to 3340 an accepted range, although 3335 to 3338 are not push pages, and no check covers them. Please correct that comment and pin the edges: element and scalar ids near 0xFFFF, save bits inside array ids, push pages counted from the page list, negative values, string maximum lengths, history order, and which entries reach the common and device files. Existing checks must stay, so that a regression in these rules shows up here.

I start with the push-scan pages, because there the present text is wrong and not just thin. The comment says that the loops hold the edges of the accepted ranges, "3308 to 3322, 3334 to 3340, and 3344 alone". In `IS_PUSH_SCAN` only the first of these is a range. After it come the single pages 3334, 3339, 3340 and 3344. A reader who trusts the comment would take 3336 for a push page, and `IS_PUSH_SCAN(3336)` is false.

The checks do not expose the mistake. The accepted loop takes 3334, 3339 and 3340, and the rejected loop takes 3333 and 3341, so the four pages from 3335 to 3338 appear in neither. If someone simplified the predicate to match the comment, each present expectation would still hold. I therefore put those four pages into the rejected loop and rewrite the comment so that it names the single pages.

The count over the page list has the same hole. The present list is 3301, 3308, 3334, 3344 and 3323, and the expected count is 3. With 3334 to 3340 wrongly accepted as a range, the answer would also be 3. I append 3335 and 3338 and expect the count to stay at 3, where the wrong rule would give 5. Then I append 3339 and 3340 and expect 5. I also store 3308 under key 0x1030000, because a push page in some other list must not be counted.

The save-file comment is loose in a similar way. It says that "bit 19 or 27" gives 1 and "bit 18 or 26" gives 2, as if either bit worked in any id. In fact a scalar carries its save bits in 18 and 19 and an array carries them in 26 and 27. The present pairs cannot tell these readings apart: apart from 0x7FFFFFFF, which must give 0 anyway, no array id among them has bit 18 or 19 set.

A real id shows why this matters. `kUIIDSettingsKeptAside` is 0x2070000, an array id with bit 18 set and bits 26 and 27 clear, so `GetSaveFile` gives 0. A version that tested bits 18 and 26 together would give 2 and still pass the eight present pairs. I add this id and 0x10C0000, both with result 0, and 0x40C0001, which gives 2 because of bit 26 alone. I also add 0x7FFFFFFE, which gives 3, so that the exception is tied to the exact value 0x7FFFFFFF.

In the table of kinds and keys the missing edges sit around the role bits. The last three rows have the low 16 bits at 0, 0 and 5. I add 0xFFFE, the last element selector, for both an integer list and a string list, and selector 1 for the integer list. The scalars 0x1FFFF and 0x2FFFF have all low bits set too, but they must remain a plain integer and a plain string, each with its whole id as key. Finally, 0x2010001 has bit 16 set and must still be a string element, since bit 24 decides that for an array.

For the value lists I want the difference between an absent key and an empty list stated more directly. The present lines show it through the count of 0 and the thrown 0xE9802. I add that the list is present and empty in `values()`, that the store no longer equals a fresh one, and that the string side of the same key is still absent. For the list 1, 2, 7 I add the count of 3, the read at index 2, and the throw at index 3, which is the first index past the end.

Negative numbers deserve a test of their own, because `GetValue` returns `uint32_t` while `SetValue` takes `int32_t`. A stored -5 reads as 0xFFFFFFFB. A stored -1 reads as 0xFFFFFFFF, which is exactly `kAbsent`, so `GetValue` alone cannot tell it from a missing key. `GetValueNum` can: it gives 1 for the stored value and `kAbsent` for the missing key. This is a property of the interface that a caller should know, so I describe it in a comment and do not treat it as a fault.

The history check looks at the count of ten and at both ends, name10 and name1. A list with its middle entries in the wrong order would pass. Checking all ten positions closes that: after eleven calls, position `i` must hold the name with number `10 - i`. For example, position 3 must hold name7, which nothing looks at now. Reading position 10 must throw 0xE9802, which confirms that name0 is really gone.

The maximum length of a string is documented as kept but not enforced, so I give it a separate test. "longer text" stored with a maximum of 4 must come back whole, together with the 4. Three entries with different maxima then let me check `SwapString` on complete `UC_String` values: moving index 2 to the front must give c with 16, "longer text" with 4, and b with 8. If only the texts moved, this comparison would fail, whereas a comparison of the texts alone would pass.

In the file test, the source holds one value and one string for the device file, one string for the common file and one value that is not saved. Nothing there has both save bits set, although the UIID header assigns that combination to the device file. I add the value 0xD0001 and the string 0xC0001 for it, and the string 0x20001 with neither bit. The common file must give back neither string. The device file must give back the two entries with both bits, but not 0x20001 and not the common string 0x80001.

The rule that memory wins over the file is pinned only for an integer, where 42 survives against the file's 5. Strings probably go through separate code, so I give them the same case: key 0x40002 holds "memory" before the read and "file" in the bytes. It must still be "memory" afterwards, and the counts for both keys must be 1, so that a reader which appends the saved entry is caught as well. I also expect `readDevice` to be at its end, since a skipped entry must still be consumed. A null file must throw 0xECA01 for both file kinds.

I considered moving the write and read steps of the file test into helper functions. That would rearrange checks that already work, and it would make it harder to see that none has been lost. Adding the new entries to the existing source store exercises the same two sections with very little set-up. I also considered computing the expected push pages from a formula over a wide range, but that would repeat the predicate and could repeat its mistake. Literal neighbours are easier to read and independent of the implementation.

I deliberately leave some behaviour out. Whether `DelValueAll` leaves an empty list or removes the key is not settled by the count of push pages after it, and the return values of the key-list functions are not documented in the store's header. Pinning a guess there would make the tests a source of false rules, which is the fault I am correcting. Each new expectation rests on the id functions, on a rule written in the store's header, or on behaviour that the neighbouring checks already establish.

@@ -32,6 +32,16 @@
         {0x1020000, UIID_TYPE_VALUE_ARRAY, 0x1020000, true},
         {0x2030000, UIID_TYPE_STRING_ARRAY, 0x2030000, true},
         {0x1020005, UIID_TYPE_VALUE_ELEMENT, 0x1020000, true},
+        // Elements run from 1 up to 0xFFFE, just below the count.
+        {0x1020001, UIID_TYPE_VALUE_ELEMENT, 0x1020000, true},
+        {0x102FFFE, UIID_TYPE_VALUE_ELEMENT, 0x1020000, true},
+        {0x203FFFE, UIID_TYPE_STRING_ELEMENT, 0x2030000, true},
+        // A scalar has no role bits: low bits that are all set belong to its key and mean no count.
+        {0x1FFFF, UIID_TYPE_VALUE, 0x1FFFF, false},
+        {0x2FFFF, UIID_TYPE_STRING, 0x2FFFF, false},
+        // Bit 24 marks the integers of an array id; its bit 16 is only part of the key.
+        {0x2010001, UIID_TYPE_STRING_ELEMENT, 0x2010000, true},
+        {kUIIDSettingsKeptAside, UIID_TYPE_STRING_ARRAY, 0x2070000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uiid);
@@ -39,19 +49,24 @@
         EXPECT_EQ(GetKeyInUIID(c.uiid), c.key);
         EXPECT_EQ(IS_ARRAY_UIID(c.uiid), c.array);
     }
-    // The result is a two-bit mask: bit 19 or 27 of the id gives 1, bit 18 or 26 gives 2, and both
-    // together, as in 0xC0001, give 3. 0x7FFFFFFF must give 0 although it has all four bits set.
+    // The result is a two-bit mask: the common bit gives 1, the device bit gives 2, and both
+    // together, as in 0xC0001, give 3. They are bits 19 and 18 of a scalar, but bits 27 and 26 of an
+    // array. Bits 19 and 18 of an array id are part of its key: 0x10C0000 and the kept-aside list are
+    // not saved, and 0x40C0001 gives 2 for its bit 26 alone. 0x7FFFFFFF must give 0 although it has
+    // all four bits set; its neighbour 0x7FFFFFFE gives 3.
     const std::pair<uint32_t, uint32_t> files[] = {{0x7FFFFFFF, 0}, {0xC0001, 3},   {0x80001, 1},   {0x40001, 2},
-                                                   {0x8000001, 1},  {0x4000001, 2}, {0xC000001, 3}, {0x10002, 0}};
+                                                   {0x8000001, 1},  {0x4000001, 2}, {0xC000001, 3}, {0x10002, 0},
+                                                   {0x7FFFFFFE, 3}, {0x10C0000, 0}, {0x40C0001, 2},
+                                                   {kUIIDSettingsKeptAside, 0}};
     for (const auto& [uiid, file] : files) {
         EXPECT_EQ(GetSaveFile(uiid), file) << std::hex << uiid;
     }
-    // These pages hold the edges of the accepted ranges, 3308 to 3322, 3334 to 3340, and 3344
-    // alone. The next loop takes the neighbours just outside them.
+    // Accepted are the range 3308 to 3322 and the single pages 3334, 3339, 3340 and 3344. The next
+    // loop takes their neighbours, with the whole gap 3335 to 3338 between two single pages.
     for (int32_t page : {3308, 3315, 3322, 3334, 3339, 3340, 3344}) {
         EXPECT_TRUE(IS_PUSH_SCAN(page)) << page;
     }
-    for (int32_t page : {3307, 3323, 3333, 3341, 3343, 3345}) {
+    for (int32_t page : {3307, 3323, 3333, 3335, 3336, 3337, 3338, 3341, 3343, 3345}) {
         EXPECT_FALSE(IS_PUSH_SCAN(page)) << page;
     }
     static_assert(sizeof(UTLP_SaveParam) == 88);
@@ -67,6 +82,10 @@
     store.SetValueNum(0x1020000, 3);
     EXPECT_EQ(store.GetValueNum(0x1020000), 0u);
     EXPECT_EQ(CodeOf([&] { store.GetValue(0x1020000, 0); }), 0xE9802u);
+    // The empty list is part of the store's contents, and only on the integer side.
+    EXPECT_TRUE(store.values().at(0x1020000).empty());
+    EXPECT_FALSE(store == UC_UIIDInfo());
+    EXPECT_EQ(store.GetStringNum(0x1020000), kAbsent);
 
     // The element kind appends, so 1, 2, 7 build up in order; the scalar kind then replaces the
     // whole list with 9.
@@ -74,6 +93,9 @@
     store.SetValue(0x10020, 2, UIID_TYPE_VALUE_ELEMENT);
     store.SetValue(0x10020, 7, UIID_TYPE_VALUE_ELEMENT);
     EXPECT_EQ(store.values().at(0x10020), (std::vector<int32_t>{1, 2, 7}));
+    EXPECT_EQ(store.GetValueNum(0x10020), 3u);
+    EXPECT_EQ(store.GetValue(0x10020, 2), 7u);
+    EXPECT_EQ(CodeOf([&] { store.GetValue(0x10020, 3); }), 0xE9802u);
     store.SetValue(0x10020, 9, UIID_TYPE_VALUE);
     EXPECT_EQ(store.values().at(0x10020), (std::vector<int32_t>{9}));
     EXPECT_EQ(store.IsValue(0x10020, 9), 1u);
@@ -85,6 +107,15 @@
         store.SetValue(kPageListKey, page, UIID_TYPE_VALUE_ELEMENT);
     }
     EXPECT_EQ(store.GetPushValueNum(), 3u);
+    // 3335 and 3338 lie between the push pages 3334 and 3339 without being push pages, and a push
+    // page in another list is not looked at.
+    store.SetValue(kPageListKey, 3335, UIID_TYPE_VALUE_ELEMENT);
+    store.SetValue(kPageListKey, 3338, UIID_TYPE_VALUE_ELEMENT);
+    store.SetValue(0x1030000, 3308, UIID_TYPE_VALUE_ELEMENT);
+    EXPECT_EQ(store.GetPushValueNum(), 3u);
+    store.SetValue(kPageListKey, 3339, UIID_TYPE_VALUE_ELEMENT);
+    store.SetValue(kPageListKey, 3340, UIID_TYPE_VALUE_ELEMENT);
+    EXPECT_EQ(store.GetPushValueNum(), 5u);
     store.DelValueAll(kPageListKey);
     EXPECT_EQ(store.GetPushValueNum(), 0u);
 }
@@ -102,6 +133,11 @@
     ASSERT_EQ(store.GetStringNum(0x2040000), 10u);
     EXPECT_EQ(*store.GetString(0x2040000, 0), "name10");
     EXPECT_EQ(*store.GetString(0x2040000, 9), "name1");
+    // In between the names run from the newest to the oldest.
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(*store.GetString(0x2040000, i), "name" + std::to_string(10 - i)) << i;
+    }
+    EXPECT_EQ(CodeOf([&] { store.GetString(0x2040000, 10); }), 0xE9802u);
 
     // Index 99 lies past the end, so each string is appended.
     for (const char* s : {"a", "b", "c"}) {
@@ -125,12 +161,50 @@
     EXPECT_EQ(CodeOf([&] { store.GetString(0x2030000, 1); }), 0xE9802u);
 }
 
+TEST(ValueStore, NegativeValuesReadAsTheirBits) {
+    UC_UIIDInfo store;
+    store.SetValue(0x10020, -5, UIID_TYPE_VALUE);
+    EXPECT_EQ(store.GetValue(0x10020, 0), 0xFFFFFFFBu);
+    EXPECT_EQ(store.IsValue(0x10020, -5), 1u);
+    EXPECT_EQ(store.IsValue(0x10020, 5), 0u);
+    // A stored -1 reads exactly like an absent key; the count tells the two apart.
+    store.SetValue(0x10020, -1, UIID_TYPE_VALUE);
+    EXPECT_EQ(store.GetValue(0x10020, 0), kAbsent);
+    EXPECT_EQ(store.GetValueNum(0x10020), 1u);
+    EXPECT_EQ(store.GetValue(0x10021, 0), kAbsent);
+    EXPECT_EQ(store.GetValueNum(0x10021), kAbsent);
+}
+
+TEST(ValueStore, StringsCarryTheirMaximumLength) {
+    UC_UIIDInfo store;
+    EXPECT_EQ(store.GetStringCls(0x2030000, 0), nullptr);
+    // The maximum is kept beside the text and not enforced, so 4 does not cut the first string.
+    store.SetString(0x2030000, "longer text", 4, 99, UIID_TYPE_STRING_ELEMENT, -1);
+    store.SetString(0x2030000, "b", 8, 99, UIID_TYPE_STRING_ELEMENT, -1);
+    store.SetString(0x2030000, "c", 16, 99, UIID_TYPE_STRING_ELEMENT, -1);
+    const UC_String* first = store.GetStringCls(0x2030000, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "longer text");
+    EXPECT_EQ(first->maxLength, 4u);
+    EXPECT_EQ(CodeOf([&] { store.GetStringCls(0x2030000, 3); }), 0xE9802u);
+    // An entry that moves to the front takes its maximum along.
+    store.SwapString(0x2030000, 2);
+    EXPECT_EQ(store.strings().at(0x2030000), (std::vector<UC_String>{{"c", 16}, {"longer text", 4}, {"b", 8}}));
+}
+
 TEST(ValueStore, FileSectionsKeepMemoryAndFirstEntry) {
     UC_UIIDInfo source;
     source.SetValue(0x50001, 5, UIID_TYPE_VALUE);  // device file (bit 18)
     source.SetValue(0x10001, 6, UIID_TYPE_VALUE);  // not saved
     source.SetString(0x80001, "common", 8, 0, UIID_TYPE_STRING, -1);
     source.SetString(0x40001, "device", 8, 0, UIID_TYPE_STRING, -1);
+    source.SetString(0x40002, "file", 8, 0, UIID_TYPE_STRING, -1);
+    // Both save bits together choose the device file; a string with neither is not saved.
+    source.SetValue(0xD0001, 7, UIID_TYPE_VALUE);
+    source.SetString(0xC0001, "both", 8, 0, UIID_TYPE_STRING, -1);
+    source.SetString(0x20001, "unsaved", 8, 0, UIID_TYPE_STRING, -1);
+    EXPECT_EQ(CodeOf([&] { source.AccessUCUIIDInfo(nullptr, 0); }), 0xECA01u);
+    EXPECT_EQ(CodeOf([&] { source.AccessUCUIIDInfo(nullptr, 1); }), 0xECA01u);
 
     UC_Dat common;
     // No file is needed at this path, because the written data is taken from Bytes() and handed to
@@ -152,6 +226,8 @@
     EXPECT_TRUE(fromCommon.values().empty());
     EXPECT_EQ(*fromCommon.GetString(0x80001, 0), "common");
     EXPECT_EQ(fromCommon.GetString(0x40001, 0), nullptr);
+    EXPECT_EQ(fromCommon.GetString(0xC0001, 0), nullptr);
+    EXPECT_EQ(fromCommon.GetString(0x20001, 0), nullptr);
 
     // Reading a device file keeps what memory holds.
     UC_Dat readDevice;
@@ -159,7 +235,18 @@
     UC_UIIDInfo fromDevice;
     // Set before the read, so 42 must survive although the device file carries 5 for the same key.
     fromDevice.SetValue(0x50001, 42, UIID_TYPE_VALUE);
+    // Likewise for strings: the file carries "file" for this key.
+    fromDevice.SetString(0x40002, "memory", 8, 0, UIID_TYPE_STRING, -1);
     fromDevice.AccessUCUIIDInfo(&readDevice, 0);
+    // Entries that lose against memory are still consumed, and not appended either.
+    EXPECT_TRUE(readDevice.AtEnd());
+    EXPECT_EQ(fromDevice.GetValueNum(0x50001), 1u);
+    EXPECT_EQ(fromDevice.GetStringNum(0x40002), 1u);
+    EXPECT_EQ(*fromDevice.GetString(0x40002, 0), "memory");
+    EXPECT_EQ(fromDevice.GetValue(0xD0001, 0), 7u);
+    EXPECT_EQ(*fromDevice.GetString(0xC0001, 0), "both");
+    EXPECT_EQ(fromDevice.GetString(0x80001, 0), nullptr);
+    EXPECT_EQ(fromDevice.GetString(0x20001, 0), nullptr);
     EXPECT_EQ(fromDevice.GetValue(0x50001, 0), 42u);
     EXPECT_EQ(fromDevice.GetValueNum(0x10001), kAbsent);
     EXPECT_EQ(*fromDevice.GetString(0x40001, 0), "device");
